When the chart changes while the user is working in the series list, the list loses track of what the user holds. A refill that keeps the current series leaves that one row selected and drops the other picks. A drag under way keeps its old row number, so after a refill or a removal it can swap the wrong series. Selected series that are still listed should stay selected through such a refill. A drag should follow its own series, and move nothing once that series has left the list. A new left press should never inherit an old drag.

FillSeries empties the list, makes one new row per series and then calls setCurrentRow with ClearAndSelect, either on the row of keep or on row 0. The new items start out unselected, and ClearAndSelect selects exactly one of them. Whatever else the user had selected is gone, even though the series behind those rows are still in the chart.

The drag has a related fault. dragRow_ is a plain row number, and neither FillSeries nor SeriesRemoved touches it. Both change which series stands at a given row. mouseReleaseEvent then takes the old number as from and treats it as the dragged row, whatever series is there by that time.

Take a chart with series A, B, C and D in rows 0 to 3, with A and C selected and C current. A fifth series E is added and the list is filled again with C as keep. Under the present lines only row 2 is selected afterwards. If the user now asks for a deletion, it probably covers C alone, although A was picked as well. With the new lines rows 0 and 2 are both selected and C is still current.

For the drag, say the user presses on C, so dragRow_ is 2, and A is removed while the button is down. The rows are now B, C and D. A release on row 0 reads from as 2, which is D, so D and B are exchanged and C stays where it is. With the new lines SeriesRemoved lowers dragRow_ to 1, the release reads C, and C and B are exchanged as the user intended.

Both faults have one cause: state that belongs to a series is held by row, and rows do not survive a refill. Each row already stores its series' address under Qt::UserRole, so that address is the natural thing to carry across. I read the addresses before clear() and look them up in the new rows. They are only compared and never turned back into pointers, so a series that has been freed in the meantime does no harm.

I considered restoring the selection in the code that reacts to chart events and leaving FillSeries alone. But FillSeries ends by calling OnOtherItemsChange and Refreshed, and a form that reads the selection from those handlers would see the collapsed one first. Restoring inside FillSeries, before the handlers run, gives them the final state.

Not every refill should keep the picks. A caller that passes a different series as keep wants that row alone, and a caller that passes null wants the first row. So the picks are remembered only when keep is the list's current series at the time of the call. The edit form calls FillSeries with a series it names current; if that is also the list's current one, the picks now survive there too, which seems right to me.

The current row and the selection are separate things in an extended selection. A user can deselect the current row with Control while other rows stay selected. The present ClearAndSelect would select it again on a refill. When at least one pick still has a row, I select the picks and then set the current row with NoUpdate, so a deselected current row stays deselected. When no pick is left, the existing branches run and the result is the same as today.

The picks go to the selection model as one QItemSelection instead of row by row. A listener to selection changes then sees the restored rows together, not a growing subset. The selection is applied before the current row, which is also the order a ClearAndSelect call on the current row probably follows inside the selection model.

If the dragged series itself leaves the list, resetting dragRow_ to -1 is not enough. The button is still down, and mouseMoveEvent treats -1 as no drag, so further moves would probably reach the list view's own handling and start selecting rows. I therefore need a second value that names no row, -2, for a drag that has lost its series. mouseMoveEvent swallows the moves for it and shows the forbidden cursor, because such a drag has no row to drop on.

On release, a lost drag restores the arrow cursor, accepts the event and returns. Passing the event on would let the view take it for a click on whichever row happens to lie under the pointer, and that could change the selection after a gesture that should do nothing. ChartGone needs the same treatment, since it clears every row. In FillSeries the lookup covers it: an address with no new row turns the drag into a lost one, also when another chart has been set.

mousePressEvent has to start clean as well. A release can fail to arrive, for instance when a window takes the mouse, and a lost drag would then go on swallowing moves. Today a leftover row number also survives a press on the active check, and the release after that press would finish the old drag. Setting dragRow_ to -1 on each left press settles both cases. I limit it to the left button, because pressing another button in the middle of a drag does not end the drag.

The header stays as it is. dragRow_ remains an int whose default of -1 still means no drag, and the lookup functions can live in the anonymous namespace because they need only the public interface of QListWidget. RowOfPersistent then becomes a null check around the same lookup, so there is one search over the stored addresses instead of two.

Tests should select two rows, add a series and check that both are still selected and the current series is unchanged, and also that a FillSeries call naming another series selects only that one. For the drag, they should press on a title, remove a series above it, release on another row and check which two series were exchanged. A further case removes the dragged series itself and checks that moving and releasing change neither the order nor the selection. The case of a left press on the active check after a drag without a release is worth pinning down too.

@@ -36,6 +36,46 @@
   return series;
 }
 
+// dragRow_ is -1 without a drag. This value stands for a drag whose series left the list while the
+// button was still down: it moves nothing, but it keeps the mouse until the release.
+constexpr int kLostDrag = -2;
+
+quintptr AddressOf(const TPlotPersistent* series) {
+  return reinterpret_cast<quintptr>(series);
+}
+
+// The series address a row stores; only ever compared, since the series may be gone.
+quintptr StoredAddress(const QListWidgetItem& row) {
+  return row.data(Qt::UserRole).value<quintptr>();
+}
+
+// The row that stores `address`, or -1.
+int RowStoring(const QListWidget& list, quintptr address) {
+  for (int row = 0; row < list.count(); ++row)
+    if (StoredAddress(*list.item(row)) == address) return row;
+  return -1;
+}
+
+// The addresses stored by the selected rows, in row order.
+std::vector<quintptr> SelectedAddresses(const QListWidget& list) {
+  std::vector<quintptr> addresses;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) addresses.push_back(StoredAddress(*list.item(row)));
+  return addresses;
+}
+
+// The rows of those `addresses` that still have one, as a single selection.
+QItemSelection RowsStoring(const QListWidget& list, const std::vector<quintptr>& addresses) {
+  QItemSelection rows;
+  for (const quintptr address : addresses) {
+    const int row = RowStoring(list, address);
+    if (row < 0) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    rows.select(index, index);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TChartListBox::TChartListBox(QWidget* parent) : QListWidget(parent) {
@@ -78,7 +118,8 @@
 }
 
 void TChartListBox::ChartGone() {
-  // The chart listed its series; without it the rows name nothing.
+  // The chart listed its series; without it the rows name nothing, a dragged one included.
+  if (dragRow_ >= 0) dragRow_ = kLostDrag;
   clear();
   otherItems_.clear();
   SyncChooser();
@@ -129,11 +170,7 @@
 }
 
 int TChartListBox::RowOfPersistent(const TPlotPersistent* series) const {
-  if (!series) return -1;
-  for (int row = 0; row < count(); ++row)
-    if (item(row)->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(series))
-      return row;
-  return -1;
+  return series ? RowStoring(*this, AddressOf(series)) : -1;
 }
 
 int TChartListBox::RowOf(const TChartSeries* series) const {
@@ -163,22 +200,40 @@
 }
 
 void TChartListBox::FillSeries(const TChartSeries* keep) {
+  // The new rows start out unselected and may stand elsewhere, so what the user picked and what
+  // is being dragged are remembered by series address. The picks outlive only a refill that keeps
+  // the current series; a caller that names another series, or none, wants one row alone.
+  const bool keepsCurrent = keep && keep == CurrentSeries();
+  const std::vector<quintptr> picked =
+      keepsCurrent ? SelectedAddresses(*this) : std::vector<quintptr>{};
+  const quintptr dragged =
+      dragRow_ >= 0 && dragRow_ < count() ? StoredAddress(*item(dragRow_)) : 0;
   clear();
   otherItems_.clear();
   if (chart_) {
     // Titles come with their series in the order the chart gives them.
     for (const auto& [text, series] : chart_->FillSeriesTitles()) {
       auto* row = new QListWidgetItem(text, this);
-      row->setData(Qt::UserRole,
-                   QVariant::fromValue(reinterpret_cast<quintptr>(PersistentOf(series))));
+      row->setData(Qt::UserRole, QVariant::fromValue(AddressOf(PersistentOf(series))));
       otherItems_ << text;
     }
+  }
+  // A drag under way goes on from the new row of its series, or is lost with it.
+  if (dragRow_ >= 0) {
+    const int draggedRow = RowStoring(*this, dragged);
+    dragRow_ = draggedRow >= 0 ? draggedRow : kLostDrag;
   }
   SyncChooser();
   // keep's row becomes current if it is still listed, else the first row; an empty list leaves no
   // current row.
   const int row = RowOf(keep);
-  if (row >= 0) {
+  const QItemSelection pickedRows = RowsStoring(*this, picked);
+  if (row >= 0 && !pickedRows.isEmpty()) {
+    // All picks in one step, so that a listener never sees only some of them. The current row may
+    // be one the user had deselected, so making it current does not select it.
+    selectionModel()->select(pickedRows, QItemSelectionModel::ClearAndSelect);
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  } else if (row >= 0) {
     setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   } else if (count() > 0) {
     setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -241,6 +296,13 @@
   const int row = RowOfPersistent(series);
   if (row < 0) return;
   delete takeItem(row);
+  // A drag under way stays with its series: the rows below the dropped one moved up by one, and
+  // a drag of the dropped row itself is lost.
+  if (dragRow_ == row) {
+    dragRow_ = kLostDrag;
+  } else if (dragRow_ > row) {
+    --dragRow_;
+  }
   // otherItems_ stays aligned with the rows index by index.
   otherItems_.removeAt(row);
   SyncChooser();
@@ -414,6 +476,8 @@
   const QPoint p = event->position().toPoint();
   const int row = indexAt(p).row();
   const int column = ColumnAt(p.x());
+  // A left press starts afresh, even if the release of an earlier drag never arrived.
+  if (event->button() == Qt::LeftButton) dragRow_ = -1;
   // A press in the active column toggles that row's series.
   if (row >= 0 && column == ColActive) {
     // The check toggles the series without touching the selection.
@@ -435,9 +499,10 @@
 
 void TChartListBox::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (dragRow_ >= 0) {
-    // A drag never extends the selection.
-    const int target = indexAt(p).row();
+  if (dragRow_ != -1) {
+    // A drag never extends the selection, and neither does a lost one, which has no row to drop
+    // on.
+    const int target = dragRow_ >= 0 ? indexAt(p).row() : -1;
     viewport()->setCursor(target >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     event->accept();
     return;
@@ -452,8 +517,14 @@
 void TChartListBox::mouseReleaseEvent(QMouseEvent* event) {
   // std::exchange ends the drag whatever happens below.
   const int from = std::exchange(dragRow_, -1);
+  if (from != -1) viewport()->setCursor(Qt::ArrowCursor);
+  if (from == kLostDrag) {
+    // The dragged series is gone, so nothing moves; the view would take the release for a click
+    // on whatever row lies there now.
+    event->accept();
+    return;
+  }
   if (from >= 0) {
-    viewport()->setCursor(Qt::ArrowCursor);
     const int to = indexAt(event->position().toPoint()).row();
     // The series are exchanged, not inserted: a drag from row 0 to row 2 swaps the series of those
     // two rows.
